The damage tests built on full.pko do not tie a refusal to the damage that a case makes. The line cases and the single-line sweep accept any refusal, so they can still pass if full.pko itself becomes unreadable. The model cases go on with an unread design and may index past its vectors. Each test that damages full.pko or minimal.pko should first establish that the file reads cleanly. Where a case puts a bad number on one line, the refusal should be checked for that line and its text. The sweep should also prove that some replacements are accepted.

The damage tests share one assumption that only Full() checks: the file they start from is good. LineDamageIsRefused copies the lines of full.pko, applies one damage and expects DesignReadStatus::Damaged. That expectation is meaningful only if the same lines are accepted without the damage. If they are not, the case observes a refusal that it did not cause, and it still passes.

A concrete input shows the weakness. Suppose the third line of full.pko, the vertex count, already holds "many" because somebody saved the fixture badly. The "infinite coordinate" case then writes "1E999" into l[3], which is the fourth line of the file, but the reader probably stops at line 3 first. The status is Damaged, so the present check is satisfied although the coordinate is never judged.

NoSingleLineDamageBreaksTheReader has the same hole, and it is larger there. Its important half is the write and re-read of a design that the reader accepts, and that half runs only when r.ok() holds. With an unreadable full.pko nearly every replacement is refused, refused is well above 0 and every cut is refused too. The test then passes with its round trip barely exercised or not exercised at all, because nothing counts the accepted designs.

Full() fails in a different way. It reports a failed read through EXPECT_TRUE and returns the design anyway, and its comment says that the calling case goes on and fails at its own checks. In fact c.damage(d) runs before any of those checks. A fresh Design holds vectors of a single element, so a damage that indexes a later element writes outside the vector. If full.pko is missing, the likely outcome is a crash instead of a clear failure.

The line-based tests have a similar start. They dereference the optional that ReadLines returns, and one comment even records that this assumes the fixture exists. ReadLines returns nullopt for a file that it cannot open, so dereferencing the result is undefined behaviour in exactly the situation where a plain message would help most.

I therefore want the precondition stated once and asserted by every test that starts from an intact file. ReadsIntact reads a fixture into a Design, and ReadsIntactLines delivers its lines after checking that ReadDesignLines accepts them. Both return testing::AssertionResult, so the caller can write ASSERT_TRUE and stop its own test. The failure message carries the fixture name and the reader's reason.

I considered leaving Full() as it is and changing its EXPECT_TRUE to ASSERT_TRUE, but gtest's fatal assertions need a function that returns void. Even in a void helper, a fatal failure returns only from that helper, and the test body would carry on with the unread design. Calling value() on the optional would cure the undefined behaviour, but it would say nothing about a fixture that opens and is then refused. An AssertionResult covers both situations without exceptions.

ReadsIntact takes its options from AsStored(), which the shared test header provides and which switches ApplyLoadDefaults off. Full() sets the same option by hand, so the model cases continue to start from what the file holds. I keep one read per model case, and a damage still cannot carry over into the next one.

A readable start is not sufficient for the line cases, because a case can still be refused at some other place than intended. Six of the ten cases put one bad number on a known line, and the design reader promises to name a refused number by its line and the text found there. I give LineDamage a line and the held text, and I compare both. For " 40000 " in l[2], the present check sees only Damaged, while the new one requires Line to be 3 and the reason to start with "line 3 holds 40000,".

The comma matters in that comparison. Because of it the whole quoted text has to match, so ".08x" cannot be satisfied by a longer quotation that merely starts the same way. I stop at the comma because the words after it depend on the kind of refusal, and ReasonNamesTheLineAndItsText already compares full sentences. The empty length line expects "nothing", which is how that same test has blank text reported.

Three cases keep line 0: the version line alone, the cut in the vertices and the missing last line. Their damage is an absence, so there is no text to quote. The vertex count of 30000 also keeps 0, since the number is valid in itself and I cannot tell from the test whether the reader blames the count or the end of the file. I prefer to leave that open over guessing at a line.

What every refusal has in common goes into ExpectDamaged. It requires the Damaged status, a reason that is not empty and, when Line is not 0, a reason that begins with that line. This follows the documented meaning of Reason and Line. The line cases, the damaged fixtures, the reason rows, the refused replacements and the cuts all use it. In the sweep it is stricter than before, because an UnknownVersion result would currently count as a refusal even though the version line is untouched.

In the sweep I also count accepted designs and require at least one. This should hold for the present fixture, since replacing an ordinary coordinate with "0" leaves a valid design. I do not require the refused line to equal the replaced line, because a changed count shifts the meaning of everything after it and the reader may rightly object further on. A SCOPED_TRACE names the line and value, or the cut, so failures inside the helper can be located.

The tests that use minimal.pko get the same start. Their rows are less exposed because they compare whole reasons, but UnknownVersionIsReportedAsCorrupt is meant to show that the version line alone spoils a good file, and that needs a good file. What the change has to pin down is that an unreadable full.pko or minimal.pko stops these tests with its own name and reason. I have to run the suite to confirm that both fixtures are accepted as they stand, which I expect from the way they are used.

@@ -13,14 +13,35 @@
 
 using namespace modeltest;
 
-// Reads full.pko with ApplyLoadDefaults off. A failed read is reported through EXPECT but still
-// returns the design, so the case that called it goes on and fails at its own checks.
-Design Full() {
+// Reads a fixture that has to be intact into `d`, just as the file holds it. A damage proves
+// something only when the design is accepted without it, and a design that was not read has no
+// elements to damage, so callers ASSERT on the result.
+testing::AssertionResult ReadsIntact(const std::string& name, Design& d) {
+  const DesignReadResult r = ReadDesign(Fixture(name), d, AsStored());
+  if (!r.ok()) return testing::AssertionFailure() << name << " is refused undamaged: " << r.Reason;
+  return testing::AssertionSuccess();
+}
+
+// The same for a fixture whose lines are damaged: `lines` gets them only when the file can be
+// opened and the line parser accepts them as they are.
+testing::AssertionResult ReadsIntactLines(const std::string& name, std::vector<std::string>& lines) {
+  const auto read = ReadLines(Fixture(name));
+  if (!read) return testing::AssertionFailure() << name << " cannot be read";
   Design d;
-  DesignReadOptions o;
-  o.ApplyLoadDefaults = false;
-  EXPECT_TRUE(ReadDesign(Fixture("full.pko"), d, o).ok());
-  return d;
+  const DesignReadResult r = ReadDesignLines(*read, d);
+  if (!r.ok()) return testing::AssertionFailure() << name << " is refused undamaged: " << r.Reason;
+  lines = *read;
+  return testing::AssertionSuccess();
+}
+
+// What every refusal of a known version has in common: the status, a reason to show, and, when
+// the result names a line, a reason that begins with that line.
+void ExpectDamaged(const DesignReadResult& r) {
+  EXPECT_EQ(r.Status, DesignReadStatus::Damaged) << r.Reason;
+  EXPECT_FALSE(r.Reason.empty());
+  if (r.Line != 0) {
+    EXPECT_EQ(r.Reason.rfind("line " + std::to_string(r.Line) + " ", 0), 0u) << r.Reason;
+  }
 }
 
 // A damage done to the model before it is written out.
@@ -92,10 +113,11 @@
 // Read from a file, the refusal names the line and the text read there;
 // checked before a save, it names what holds the value in the design.
 TEST(DamagedDesignFiles, ModelDamageIsRefused) {
-  // Each case starts from its own Full(), so one damage never carries into the next.
+  // Each case starts from its own read of full.pko, so one damage never carries into the next.
   for (const ModelDamage& c : kModelDamage) {
     SCOPED_TRACE(c.what);
-    Design d = Full();
+    Design d;
+    ASSERT_TRUE(ReadsIntact("full.pko", d));
     c.damage(d);
     Design out;
     // The damage is written out and read back, so the reader sees the bad value as text on some
@@ -121,26 +143,32 @@
 struct LineDamage {
   const char* what;
   std::function<void(std::vector<std::string>&)> damage;
+  // The 1-based line the refusal has to name, or 0 where the case expects no particular line.
+  size_t line;
+  // The text the refusal quotes from that line; empty where `line` is 0.
+  const char* held;
 };
 
 // l[1] is the length and l[2] the vertex count. 40000 is past the 16-bit range, while 30000 fits
-// in it but asks for more vertices than the file has lines.
+// in it but asks for more vertices than the file has lines. The index into l is one less than the
+// line named.
 const LineDamage kLineDamage[] = {
-    {"version line alone", [](std::vector<std::string>& l) { l.resize(1); }},
-    {"cut in the vertices", [](std::vector<std::string>& l) { l.resize(40); }},
-    {"last line missing", [](std::vector<std::string>& l) { l.pop_back(); }},
-    {"letters for the length", [](std::vector<std::string>& l) { l[1] = "long"; }},
-    {"empty length line", [](std::vector<std::string>& l) { l[1] = ""; }},
-    {"letters after a number", [](std::vector<std::string>& l) { l[3] = " .08x "; }},
-    {"letters for the vertex count", [](std::vector<std::string>& l) { l[2] = "many"; }},
-    {"vertex count beyond 16 bits", [](std::vector<std::string>& l) { l[2] = " 40000 "; }},
-    {"vertex count beyond the file", [](std::vector<std::string>& l) { l[2] = " 30000 "; }},
-    {"infinite coordinate", [](std::vector<std::string>& l) { l[3] = "1E999"; }},
+    {"version line alone", [](std::vector<std::string>& l) { l.resize(1); }, 0, ""},
+    {"cut in the vertices", [](std::vector<std::string>& l) { l.resize(40); }, 0, ""},
+    {"last line missing", [](std::vector<std::string>& l) { l.pop_back(); }, 0, ""},
+    {"letters for the length", [](std::vector<std::string>& l) { l[1] = "long"; }, 2, "long"},
+    {"empty length line", [](std::vector<std::string>& l) { l[1] = ""; }, 2, "nothing"},
+    {"letters after a number", [](std::vector<std::string>& l) { l[3] = " .08x "; }, 4, ".08x"},
+    {"letters for the vertex count", [](std::vector<std::string>& l) { l[2] = "many"; }, 3, "many"},
+    {"vertex count beyond 16 bits", [](std::vector<std::string>& l) { l[2] = " 40000 "; }, 3, "40000"},
+    {"vertex count beyond the file", [](std::vector<std::string>& l) { l[2] = " 30000 "; }, 0, ""},
+    {"infinite coordinate", [](std::vector<std::string>& l) { l[3] = "1E999"; }, 4, "1E999"},
 };
 
 TEST(DamagedDesignFiles, LineDamageIsRefused) {
-  // Read once and copied for each case. Dereferencing assumes the fixture exists.
-  const std::vector<std::string> good = *ReadLines(Fixture("full.pko"));
+  // Read once and copied for each case.
+  std::vector<std::string> good;
+  ASSERT_TRUE(ReadsIntactLines("full.pko", good));
   for (const LineDamage& c : kLineDamage) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = good;
@@ -148,7 +176,14 @@
     Design out;
     // Goes straight to the line parser, so only the damaged content decides the result.
     DesignReadResult r = ReadDesignLines(lines, out);
-    EXPECT_EQ(r.Status, DesignReadStatus::Damaged) << r.Reason;
+    ExpectDamaged(r);
+    if (c.line != 0) {
+      // The damaged line itself is refused, not another one. The comma ends the quoted text, so
+      // the whole of it is compared.
+      EXPECT_EQ(r.Line, c.line) << r.Reason;
+      const std::string start = "line " + std::to_string(c.line) + " holds " + c.held + ",";
+      EXPECT_EQ(r.Reason.substr(0, start.size()), start);
+    }
   }
 }
 
@@ -159,8 +194,7 @@
                            "model/damaged-negative.pko", "model/damaged-cockpits.pko"}) {
     SCOPED_TRACE(name);
     Design out;
-    DesignReadResult r = ReadDesign(Fixture(name), out);
-    EXPECT_EQ(r.Status, DesignReadStatus::Damaged) << r.Reason;
+    ExpectDamaged(ReadDesign(Fixture(name), out));
   }
 }
 
@@ -184,10 +218,12 @@
   for (const Row& c : rows) {
     SCOPED_TRACE(c.text);
     // Re-read for every row, so only one line differs from minimal.pko.
-    std::vector<std::string> lines = *ReadLines(Fixture("minimal.pko"));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadsIntactLines("minimal.pko", lines));
     lines[c.line - 1] = c.text;
     Design out;
     DesignReadResult r = ReadDesignLines(lines, out);
+    ExpectDamaged(r);
     EXPECT_EQ(r.Reason, c.reason);
     EXPECT_EQ(r.Line, c.line);
   }
@@ -198,7 +234,9 @@
   // unknown version gives the same corrupt message.
   for (const char* version : {"1.4.2", "1.4.1 ", "1.5.0", "", "PKO"}) {
     SCOPED_TRACE(version);
-    std::vector<std::string> lines = *ReadLines(Fixture("minimal.pko"));
+    // Accepted with its own version line, so the version alone is what gets refused.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadsIntactLines("minimal.pko", lines));
     lines[0] = version;
     Design out;
     DesignReadResult r = ReadDesignLines(lines, out);
@@ -215,33 +253,41 @@
 // file cut after every line: the reader either refuses or yields a design
 // whose every id is in range, so that writing and reading it again succeeds.
 TEST(DamagedDesignFiles, NoSingleLineDamageBreaksTheReader) {
-  const std::vector<std::string> good = *ReadLines(Fixture("full.pko"));
+  std::vector<std::string> good;
+  ASSERT_TRUE(ReadsIntactLines("full.pko", good));
   const char* hostile[] = {"-1", "0", "32767", "x"};
   int refused = 0;
+  int accepted = 0;
   // Starts at index 1, so the version line is left alone. Its damage is covered by UnknownVersion.
   for (size_t i = 1; i < good.size(); ++i) {
     for (const char* h : hostile) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " = \"" + h + "\"");
       std::vector<std::string> lines = good;
       lines[i] = h;
       Design out;
       DesignReadResult r = ReadDesignLines(lines, out);
-      // A refusal is one allowed outcome. It is counted, and the count is checked below to show
-      // the hostile values do reach the checks.
+      // A refusal is one allowed outcome, as long as it is one for damage. It is counted, and the
+      // count is checked below to show the hostile values do reach the checks.
       if (!r.ok()) {
+        ExpectDamaged(r);
         ++refused;
         continue;
       }
+      ++accepted;
       Design again;
       // An accepted design must survive a write and a re-read, which shows its ids were all left
       // in range.
       DesignReadResult r2 = ReadDesignText(WriteDesignText(out), again);
-      EXPECT_TRUE(r2.ok()) << "line " << i + 1 << " = \"" << h << "\": " << r2.Reason;
+      EXPECT_TRUE(r2.ok()) << r2.Reason;
     }
+    SCOPED_TRACE("cut after line " + std::to_string(i));
     std::vector<std::string> cut(good.begin(), good.begin() + static_cast<long>(i));
     Design out;
-    EXPECT_FALSE(ReadDesignLines(cut, out).ok()) << "cut after line " << i;
+    ExpectDamaged(ReadDesignLines(cut, out));
   }
   EXPECT_GT(refused, 0);
+  // Without an accepted design the write and re-read above would never have run.
+  EXPECT_GT(accepted, 0);
 }
 
 // Counts are set with no elements filled in behind them. The writer has to stop at the arrays'
